The board record tests accept readings that are plainly wrong. The only download count they read has its top bit set, so a signed reading that always subtracts 65536 would pass. The short string checks use only damaged lengths, so a view that ignores the stored length and returns the whole field would pass too. The tests should fail for both mistakes. They should pin signed and unsigned words at the sign boundary, and names and areas at sound lengths as well as just above the name's capacity. Existing checks stay, and the program does not change.

The record tests are meant to show how words and short strings come out of the bytes of a `FileInfoRecord`. Two of them prove less than their names suggest, because the inputs they use cannot tell a correct reading from a simple wrong one. Nothing in the record code looks broken. The fault is in the logic of the tests, which would stay green if either reading went wrong in an obvious way.

The word test works with a single value, 40000. It checks that the bytes are 0x40 and 0x9C, that `Signed()` gives -25536 and that `Unsigned()` gives 40000. Since 40000 has its top bit set, the signed value is the unsigned one minus 65536. Suppose `Signed()` subtracted 65536 every time, without looking at the top bit. The present check would still see -25536 and pass, while a stored count of 258 would read as -65278. No check holds a value below 32768, where both readings must agree.

The string test has the mirror problem. It sets `FileName.Length` to 20 and `Area.Length` to 255, and both are above what the field holds, so the right answer is the full field in each case: "ABCDEFGHIJKL" and "C". A `View()` that ignored `Length` and always returned the whole capacity would give exactly these results. The real `View()` in `ShortString` takes the smaller of `Length` and the capacity, but these checks exercise only the capacity half of that choice.

For words I want a small table around the sign boundary: 0, 258, 32767, 32768 and 65535. The value 258 is stored as 0x02 then 0x01, so swapped bytes would read as 513 and show up for a small positive number as well. The pair 32767 and 32768 fixes the exact point where the signed reading turns negative: 32767 stays 32767, and 32768 becomes -32768. The last row, 65535, must read as -1. With these rows, the faulty version that always subtracts would already fail at 0, where it gives -65536.

The table handles writing and reading separately. One record gets the value through `Set`, and its two bytes are compared with the expected ones. Another record has its bytes put in place directly, and then `Unsigned()` and `Signed()` are read from it. A plain round trip through `Set` would be shorter, but two matching mistakes in writing and reading could cancel out. With the bytes spelled out in each row, neither direction relies on the other. The value is held as a `std::uint16_t` and the expected signed reading as an `int`, so the comparisons work like the existing ones against integer literals.

For strings, the sound lengths deserve a test of their own, since the existing one is named for lengths above capacity. The name field is filled once with "ABCDEFGHIJKL", and then only its length byte changes, from 0 through 12. The view must equal the first `length` characters each time. Calling `Assign` with shorter texts would be weaker, because in a fresh record the characters after the text would be zero bytes and not leftover letters. At length 3 the correct view is "ABC", while a view that ignores the length still returns all twelve letters and fails.

`Area` is worth covering too, because it holds one character and so has only two sound lengths. With 'C' in place, length 0 must give an empty view and length 1 must give "C". The empty case is the one that the existing length of 255 cannot distinguish.

In the damaged test I also want a length of 13 for the name. The present value of 20 is well past the capacity of 12, so a bound that is off by one is not aimed at directly. With 13, a view that let one extra character through would include the length byte of `UploadDate`, which follows the name, and the comparison with "ABCDEFGHIJKL" would fail. The checks for 20 and 255 remain as they are.

Besides the test bodies, the new code needs `<cstdint>` for the fixed-width types and `<string_view>` for the name whose prefixes are compared. The opening comment says that the short strings have a damaged stored length, which would no longer be the whole story, so it should mention sound lengths and the sign bit too. All the new expectations should hold with the program as it stands: the string ones follow from how `View()` cuts the length, and the word ones from the usual two's complement reading of sixteen bits that -25536 already implies.

@@ -1,10 +1,13 @@
 // The host board's record layouts: every field of a fileinfo.dat record and of configwc.bbs at its
-// offset, the little-endian words, and short strings whose stored length is damaged.
+// offset, the little-endian words on both sides of the sign bit, and short strings whose stored
+// length is sound or damaged.
 #include "board/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace roster {
@@ -60,6 +63,36 @@
   EXPECT_EQ(record.Downloads.Unsigned(), 40000);
 }
 
+TEST(BoardRecords, WordsTurnNegativeOnlyFromTheTopBit) {
+  struct WordCase {
+    std::uint16_t Value;
+    std::uint8_t Low;
+    std::uint8_t High;
+    int Signed;
+  };
+  // 32767 is the largest word that reads the same both ways; from 32768 on the signed reading is
+  // 65536 lower.
+  const WordCase cases[] = {
+      {0, 0x00, 0x00, 0},
+      {258, 0x02, 0x01, 258},
+      {32767, 0xFF, 0x7F, 32767},
+      {32768, 0x00, 0x80, -32768},
+      {65535, 0xFF, 0xFF, -1},
+  };
+  for (const WordCase& word : cases) {
+    FileInfoRecord written;
+    written.Downloads.Set(word.Value);
+    EXPECT_EQ(written.Downloads.Bytes[0], word.Low) << "word " << word.Value;
+    EXPECT_EQ(written.Downloads.Bytes[1], word.High) << "word " << word.Value;
+    // These bytes are put in place directly, so the reading does not lean on Set.
+    FileInfoRecord loaded;
+    loaded.Downloads.Bytes[0] = word.Low;
+    loaded.Downloads.Bytes[1] = word.High;
+    EXPECT_EQ(loaded.Downloads.Unsigned(), word.Value) << "word " << word.Value;
+    EXPECT_EQ(loaded.Downloads.Signed(), word.Signed) << "word " << word.Value;
+  }
+}
+
 TEST(BoardRecords, StoredLengthAboveCapacityIsCutByView) {
   FileInfoRecord record;
   record.FileName.Assign("ABCDEFGHIJKL");
@@ -68,10 +101,29 @@
   record.UploadDate.Assign("03/12/89");
   record.FileName.Length = 20;  // a damaged record
   EXPECT_EQ(record.FileName.View(), "ABCDEFGHIJKL");
+  // One above the capacity is already too long: the next byte is the length of the date.
+  record.FileName.Length = 13;
+  EXPECT_EQ(record.FileName.View(), "ABCDEFGHIJKL");
   record.Area.Length = 255;
   record.Area.Chars[0] = 'C';
   EXPECT_EQ(record.Area.View(), "C");
 }
 
+TEST(BoardRecords, StoredLengthWithinCapacityEndsTheView) {
+  FileInfoRecord record;
+  const std::string_view name = "ABCDEFGHIJKL";
+  record.FileName.Assign(name);
+  // Only the length byte changes, so the letters past it stay in the field and must not show.
+  for (std::size_t length = 0; length <= name.size(); ++length) {
+    record.FileName.Length = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(record.FileName.View(), name.substr(0, length)) << "length " << length;
+  }
+  record.Area.Chars[0] = 'C';
+  record.Area.Length = 0;
+  EXPECT_TRUE(record.Area.View().empty());
+  record.Area.Length = 1;
+  EXPECT_EQ(record.Area.View(), "C");
+}
+
 }  // namespace
 }  // namespace roster
